Setting the mnemonic of a button by character is stricter than it needs to be. Asking for "s" on a button labelled "Save" is refused as a bad value, although the label has that letter in capitals. Also, when a label holds a character twice and the later one is marked, writing back the character just read moves the mnemonic to the first one. Please accept a letter in either case when the label lacks the exact character, and leave the mnemonic in place when it already marks a suitable one. An exact match should still win over one in the other case.

The character branch of mnemonic_set looks for a->sval[0] with std::memchr over the first f->length characters of the first element's text. That search compares bytes, so it is case-sensitive, and it returns the first match. When nothing matches, the setter answers PR_E_PROP_VAL. Both awkward results come from this one call.

The first is a refusal that helps nobody. With the label "Save" and the value "s", memchr finds no lowercase s and the caller gets PR_E_PROP_VAL, although "S" stands at offset 0. A mnemonic marks a letter of the label, and a script author naturally thinks of the key rather than of the capitalisation. I have not checked how the key handling compares a typed key with the marked letter, but the stored value is only a position, so accepting either case here does not alter what is kept.

The second is a round trip that does not hold. Take the label "Save as" with mnemonic position 6, which is stored as byte 5 and marks the second "a". mnemonic_get answers "a" for the character. If a caller writes that "a" back, memchr stops at offset 1 and the mnemonic moves to position 2. Code that copies both properties from one button to another, position first and character second, would probably run into this.

I want the search to work in two passes. The first pass accepts only the exact character, and the second accepts the letter in either case. Within each pass the character that is marked now is tried first, and after it the label from left to right. The order matters: an exact match anywhere in the label beats a match in the other case, so a request that succeeds today by an exact match gives the same position, unless the mnemonic already sits on that very character.

A single case-insensitive scan would be shorter, but it would change results that are right today. For "Save as" and the value "s" with no mnemonic set, the present code finds the lowercase s at offset 6 and gives position 7. One folded scan would stop at the capital S and give position 1. With two passes the answer stays 7, and the folded pass runs only where the setter would otherwise refuse.

Trying the marked character in both passes also needs care. If "Save as" is marked at position 1 and the caller asks for "s", the exact pass sees that the marked "S" differs, goes on to the scan and picks position 7, as now. If the label is "EXIT EDGE", marked at position 6, the value "e" has no exact match at all. The folded pass then finds that the marked "E" will do and keeps position 6, instead of jumping to the first "E".

The marked position may lie beyond the shown text, because the position branch accepts values up to field_data_length. mnemonic_get already guards against this by answering an empty string when the stored byte is not below f->length. The search needs the same rule before it reads the label at that offset, so I put it into a small helper, marked_offset, which gives -1 both for no mnemonic and for one outside the shown text. The getter then uses that helper for the character, while the position it reports still comes straight from the stored byte.

Folding goes through std::tolower, which is only defined for values that fit an unsigned char. Labels may hold characters above 127, and plain char may be signed, so both sides are cast first. This needs the cctype header. Which of those higher characters count as a pair of cases depends on the C locale in force. In the default locale just the ASCII letters fold, and other characters still match exactly.

The rest of the setter stays as it is. An empty or null value leaves position at 0, which removes the edit, and a character that the label lacks in both cases still gives PR_E_PROP_VAL. When the marked character is kept, the same byte is simply stored again. A caller may notice that after asking for "s" on "Save" the property reads back as "S", because the getter returns what the label shows. I think that is the honest answer, since the letter in the label is what gets marked.

Tests should pin "Save" with "s" giving position 1 and reading back "S", and "Save" with "z" still refused. For "Save as" they should check that "s" gives 7 from an unset mnemonic, and that position 6 followed by "a" stays at 6. The "EXIT EDGE" case covers the marked letter in the folded pass. A shifting field whose mnemonic lies in the hidden part is worth one more case, where a character request must fall back to the scan of the shown text.

@@ -3,6 +3,7 @@
 // popup scripts, password characters, grid column settings, null texts,
 // mnemonics, borders, justification, word wrap, selection, per-occurrence
 // control strings and XML attributes.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -442,6 +443,35 @@
 
 // ---- mnemonics (edit 56 holds the position minus 1) ----
 
+// The offset of the marked character in the displayed text, or -1 when there is no mnemonic or it
+// lies past the shown part.
+int marked_offset(fld_record *f) {
+  int b = edit_byte(&f->ext, ED_MNEMONIC);
+  return b < f->length ? b : -1;
+}
+
+// Whether a character of the label answers to the wanted one: the very same character when exact,
+// else also the same letter in the other case.
+bool mnemonic_matches(char shown, char wanted, bool exact) {
+  if (exact) return shown == wanted;
+  // The casts keep characters above 127 from reaching tolower as negative values.
+  return std::tolower(static_cast<unsigned char>(shown)) == std::tolower(static_cast<unsigned char>(wanted));
+}
+
+// The offset in the displayed text that a mnemonic character asks for, or -1 without a match. An
+// exact match anywhere goes before one in the other case; among equals the character marked now is
+// kept, else the first one is taken.
+int find_mnemonic(fld_record *f, char wanted) {
+  const char *text = f->elems[0].text;
+  const int marked = marked_offset(f);
+  for (bool exact : {true, false}) {
+    if (marked >= 0 && mnemonic_matches(text[marked], wanted, exact)) return marked;
+    for (int i = 0; i < f->length; ++i)
+      if (mnemonic_matches(text[i], wanted, exact)) return i;
+  }
+  return -1;
+}
+
 int mnemonic_get(prop_access *a) {
   fld_record *f = field_of(a);
   if (grid_member(f)) return PR_E_OBJ_TYPE;
@@ -450,8 +480,9 @@
   if (a->property == PR_MNEMONIC_POSITION) return prop_result_int(a, b < 0 ? 0 : b + 1);
   // A position may lie in the hidden part of a shifting field. The displayed text has only
   // f->length characters, so beyond that the character is reported as empty.
-  if (b < 0 || b >= f->length) return prop_result_str(a, "");
-  return result_copy(a, f->elems[0].text + b, 1);
+  const int at = marked_offset(f);
+  if (at < 0) return prop_result_str(a, "");
+  return result_copy(a, f->elems[0].text + at, 1);
 }
 
 // The hook gets one call per element with a small record of element and position, where position
@@ -469,7 +500,8 @@
 }
 
 // Both properties are reduced to one position counted from 1, where 0 removes the edit. An empty
-// or null character also ends up as 0.
+// or null character also ends up as 0. A letter may be given in either case, and a mnemonic that
+// already marks a suitable character stays where it is.
 int mnemonic_set(prop_access *a) {
   fld_record *f = field_of(a);
   int position = 0;
@@ -479,13 +511,12 @@
     if (a->ival < 0 || a->ival > fw::props::field_data_length(f)) return PR_E_PROP_VAL;
     position = a->ival;
   } else if (a->sval && *a->sval) {
-    const char *text = f->elems[0].text;
-    // The search is case-sensitive and takes the first match, bounded by the field length and not
-    // by a terminator. In "Save" the character 'v' lies at offset 2, giving position 3 and stored
-    // byte 2.
-    const void *at = std::memchr(text, a->sval[0], f->length);
-    if (!at) return PR_E_PROP_VAL;
-    position = static_cast<int>(static_cast<const char *>(at) - text) + 1;
+    // The search is bounded by the field length and not by a terminator. In "Save" the character
+    // 'v' lies at offset 2, giving position 3 and stored byte 2; 's' finds the capital at offset 0
+    // and gives position 1.
+    const int at = find_mnemonic(f, a->sval[0]);
+    if (at < 0) return PR_E_PROP_VAL;
+    position = at + 1;
   }
   int rc = position ? store_byte(edits(a), ED_MNEMONIC, position - 1) : remove_edit(edits(a), ED_MNEMONIC);
   if (rc < 0) return rc;
